The question item can keep a failed save from opening an error box, so that a batch can report once for all its questions. The item's tests do not cover this mode. Add coverage that refused questions in such a batch stay silent, that each one keeps its own reason, and that a good question between them is still stored. Otherwise a batch could lose failures or interrupt the user for each one.

Save normally shows its own failure, and saveAsThatFailsKeepsTheItemOnItsRow pins that default by counting exactly one Kind::Error message after a refused SaveAs. The item also has setShowSaveErrors. A batch turns this off and then reads lastError() from each item. In that mode lastError() is the only trace of the reason for a failure, so a regression would either bring the boxes back or leave the batch with no reason to report, and the default-mode checks would notice neither.

I could switch the boxes off in the existing SaveAs test and save again, but lastError() would already hold the text of the first failure. A check on it would then pass even if the quiet save set nothing. Fresh items avoid that, and three of them resemble a real batch: the first and third are refused and the second is accepted. Different refusal texts show that each item keeps its own reason.

The refusal has to hit chosen questions, whereas the refuse_copies trigger rejects every insert. I therefore want a small helper, refuseRow, that creates a before-insert trigger for one Id and raises a given text. The Id also goes into the trigger name, so two of these triggers can exist side by side. This relies on a new item being stored under the Id it already has, which is probably so, since Exist looks for a row with the item's Id.

With the boxes off, the first item's Save to PackA returns false and its lastError() contains 第一题被拒绝, while the third item's contains 第三题被拒绝. I use contains because the database layer may add words around the raised text. The second item's Save returns true and its lastError() is empty. At the end questionCount() is 1. I check that messages.records is empty instead of counting only errors, so a warning or a question box would fail the test too.

@@ -62,6 +62,14 @@
         " description, lvl, quesType, examPoint, src, difficulty, Reason, Remark)"
         " values (?, ?, ?, '2019-03-04', 5, '12', ?, ?, ?, '考点', '来源', ?, '粗心', '旧注')",
         {id, fixture::PackA, QStringLiteral("pos-") + id, description, lvl, quesType, difficulty});
+}
+
+// Makes the store refuse a new row with this Id, giving `reason` as the error. The Id is part of
+// the trigger's name, so several rows can be refused side by side.
+void refuseRow(const QString& id, const QString& reason) {
+    ExecSQL(QString("create trigger refuse_%1 before insert on tb_Question when new.Id = '%1'"
+                    " begin select raise(abort, '%2'); end;")
+                .arg(id, reason));
 }
 
 // The shipped US English dictionary in the program folder's custom/, with a user word list.
@@ -591,6 +599,24 @@
         QCOMPARE(f.item->PackId(), fixture::PackA);
         QCOMPARE(fixture::questionCount(), 1);
         QCOMPARE(f.messages.count(Kind::Error), 1);
+    }
+
+    // A batch turns the boxes off and reports once from lastError, so each refused item has to
+    // hold its own reason, and the item between them is stored all the same.
+    void aBatchReadsTheFailuresFromItsItems() {
+        QuestionItemFixture f;
+        const QList<TfraQuestionItem*> batch{f.item, f.newItem(), f.newItem()};
+        refuseRow(batch[0]->Id(), QStringLiteral("第一题被拒绝"));
+        refuseRow(batch[2]->Id(), QStringLiteral("第三题被拒绝"));
+        for (TfraQuestionItem* item : batch) {
+            item->setShowSaveErrors(false);
+            QCOMPARE(item->Save(fixture::PackA), item == batch[1]);
+        }
+        QVERIFY(batch[0]->lastError().contains("第一题被拒绝"));
+        QCOMPARE(batch[1]->lastError(), QString());
+        QVERIFY(batch[2]->lastError().contains("第三题被拒绝"));
+        QCOMPARE(f.messages.records.size(), 0);
+        QCOMPARE(fixture::questionCount(), 1);
     }
 
     void insertPictureIntoAnEmptiedAndAFilledEditor() {
